When a menu entry or tab button is registered for a menu or tab that does not exist, the refusal names only that place. It should also name the entries and buttons waiting for the place, so that the faulty registration can be found quickly.

RequirePlaces stops at the first entry whose place FindPlace does not know and passes only what and entry.place to Refuse. The exception text therefore ends with the quoted place and says nothing about who asked for it. Subsystems register their entries independently, so a misspelt caption has to be searched for across all of them, although the entry that carries the mistake is at hand when the exception is thrown.

I keep the check where it is and add the names of the entries to the message. Checking the place when an entry is added would point at the culprit more directly, but it would force subsystems to register menus and tabs before their entries, and the comment above RequirePlaces shows that the link is meant to be checked here. I list all the entries of the missing place, not just the first, because several names suggest a forgotten menu or tab, while a single name suggests a typing mistake. ItemsOf already collects the items of one place, so I reuse it. The check still stops at the first unknown place, so a second wrong place appears only after the first is mended.

Take the entry SolarDiagramm, registered for the menu "Редактор", and suppose that menu is missing. Today the text ends with "Редактор" in quotes; with the new lines it ends with "Редактор" in quotes followed by (SolarDiagramm). If the tab TabSheet7 is missing and holds the button ExportInsolationToDXF and then a separator, the ending becomes "TabSheet7" (ExportInsolationToDXF, разделитель).

Separators have no useful name, so they get a fixed word. A button without a command falls back to its hint. The new parameter of Refuse is empty by default, so refusals that pass only two arguments keep their exact text, and the exception type stays std::logic_error. A test should register two entries for one unknown menu and check that the message contains the quoted menu and both names. A second test should do the same for a tab with a separator and a button that has only a hint.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Does not return: it throws std::logic_error with the kind of mistake and the name concerned.
-[[noreturn]] void Refuse(const std::string& what, const std::string& name) {
-  throw std::logic_error("Команда зарегистрирована неверно: " + what + " \"" + name + "\"");
+// Does not return: it throws std::logic_error with the kind of mistake, the name concerned and
+// the detail, if any, exactly as given.
+[[noreturn]] void Refuse(const std::string& what, const std::string& name, const std::string& detail = "") {
+  throw std::logic_error("Команда зарегистрирована неверно: " + what + " \"" + name + "\"" + detail);
+}
+
+// How a refusal names an entry of a menu or a button of a tab.
+std::string EntryName(const TMenuEntry& entry) {
+  return entry.kind == TMenuEntry::Kind::Separator ? "разделитель" : entry.name;
+}
+
+std::string EntryName(const TToolButtonRow& button) {
+  if (button.separator) return "разделитель";
+  return button.command.empty() ? button.hint : button.command;
 }
 
 // The result points into the container that was passed in, or is null when no place has the name.
@@ -50,8 +61,13 @@
 // because ItemsOf is asked only for registered places.
 template <typename Ranked, typename Places>
 void RequirePlaces(const std::vector<Ranked>& ranked, const Places& places, const char* what) {
-  for (const Ranked& entry : ranked)
-    if (FindPlace(places, entry.place) == nullptr) Refuse(what, entry.place);
+  for (const Ranked& entry : ranked) {
+    if (FindPlace(places, entry.place) != nullptr) continue;
+    // Everything registered for the missing place is named, to lead to the faulty registration.
+    std::string names;
+    for (const auto& item : ItemsOf(ranked, entry.place)) names += (names.empty() ? "" : ", ") + EntryName(item);
+    Refuse(what, entry.place, " (" + names + ")");
+  }
 }
 
 }  // namespace
